The played host in the module test copies the full UTF-16 key into a new string for each profile read and write, even when the key is already stored. Profile calls should look keys up without that copy, and commands the host does not know should do no key work. Stored values and profile answers must stay the same.

Execute turns p1 into a `sys::Text` before it knows which command it is handling. Each "Profile/GetInt" therefore builds a temporary string just to call `ints.find`, and each "Profile/SetInt" builds one to index the map. Profile keys are full paths, so they are probably too long for the string's inline buffer, and the copy then costs a heap allocation. A command that is neither of the two also pays for this conversion before it reaches `return 0`, although its p1 need not be text at all.

The cause is the map's default comparator, which accepts only a `sys::Text` in `find`. Declaring `ints` with `std::less<>` lets `find` take a `sys::TextView`, and the order of the keys stays the same. I prefer this to an unordered map, which would need a custom hash for the same kind of lookup and would lose the ordering. Indexing with a `sys::Text` still compiles, so code that fills or reads the store directly needs no change.

Take a store holding `u"Group/first"` with 3. A GetInt for that key copies 11 characters today and then writes 3 to p2. With the view it compares the caller's characters in place, writes the same 3 and answers 1. A SetInt of 5 on that key makes one copy today, and none once the found entry is assigned directly. For a key that is absent, SetInt copies twice today, once into the local and once into the map node, whereas `emplace` copies only into the node.

A GetInt for a missing key must still leave p2 untouched and answer 0, so that check stays ahead of the write. The view is safe because it lives only for the duration of the call, and the map owns its own copy of any new key. Returning early for other commands also means that an unknown command with a null p1 answers 0, where today it would try to build a string from a null pointer. The checks on stored profile values should cover both a read and an overwrite, and I see no need for a timing assertion.

@@ -39,7 +39,8 @@
   // One entry per MainMenu/CreateNewMenu request: the menu path and the command it runs.
   std::vector<std::pair<sys::Text, std::string>> menus;
   // The profile that Profile/GetInt and Profile/SetInt work on, keyed by the full key text.
-  std::map<sys::Text, std::int32_t> ints;
+  // std::less<> lets Execute look a key up by view, without building a sys::Text.
+  std::map<sys::Text, std::int32_t, std::less<>> ints;
   char16_t* uri = nullptr;  // below 2 GiB, so that it fits the 32-bit result
 };
 // The callbacks are plain functions with no context argument, so they reach the test's host
@@ -79,20 +80,23 @@
   // 2 GiB.
   if (name == "DB/GetConnectionUri")
     return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(g_host->uri));
-  // Both profile commands pass the key as UTF-16 in p1; the two commands above never get this far.
-  const sys::Text key = static_cast<const char16_t*>(p1);
+  if (name != "Profile/GetInt" && name != "Profile/SetInt") return 0;
+  // Both profile commands pass the key as UTF-16 in p1. It is only viewed here; the map makes its
+  // own copy when SetInt stores a new key.
+  const sys::TextView key = static_cast<const char16_t*>(p1);
+  const auto it = g_host->ints.find(key);
   if (name == "Profile/GetInt") {
-    auto it = g_host->ints.find(key);
     // A missing key leaves *p2 untouched and answers 0.
     if (it == g_host->ints.end()) return 0;
     *static_cast<std::int32_t*>(p2) = it->second;
     return 1;
   }
-  if (name == "Profile/SetInt") {
-    g_host->ints[key] = *static_cast<const std::int32_t*>(p2);
-    return 1;
-  }
-  return 0;
+  const std::int32_t value = *static_cast<const std::int32_t*>(p2);
+  if (it == g_host->ints.end())
+    g_host->ints.emplace(key, value);
+  else
+    it->second = value;
+  return 1;
 }
 
 using GetPluginInfoFn = PluginInfo* (*)(std::uint32_t);
